The server transfer bench trusts its own preparation. If the temporary folder, the sites to push, the lftp script or the 200 MB file can't be made, or lftp or the endless server isn't really running, the bench carries on. It can then print a time or an "ended" for something that never took place, or blame the transfer for a local fault. In these cases it should say what could not be set up and count the run as failed. Runs where the preparation works should measure and print as they do today.

The bench prepares several things before it measures: a temporary folder, two sites, a script for lftp, a file of 200 blocks, and a server that floods the client. The present lines make each of these and never ask whether it worked. A benchmark's output is only a few printed numbers, so a failed preparation step is hard to spot from the outside. The numbers have to be tied to the work they describe.

The worst case is lftp. mirrorWithLftp calls start(), then waitForFinished(-1), and judges the result by exitStatus() and exitCode(). For a process that never started, QProcess leaves these at their initial values, NormalExit and 0, which are exactly the values the check accepts as success. An lftp that is present on the path but can't be executed, for example a wrapper whose interpreter is missing, therefore passes as a mirror that took almost no time.

With that input, the present lines have waitForFinished(-1) return false at once, and its result is dropped. The condition on status and code is false, and the function goes on with perhaps a few milliseconds in seconds. Under the new lines waitForStarted(-1) returns false, the function prints the process's own error string and returns std::nullopt. The comment above the function already promises none when it failed, so callers need no new convention.

I considered testing the return value of waitForFinished(-1) instead. It is also false for a process that never started, but it doesn't say which of the two went wrong, and the existing branch would print status 0 next to the word failed. Asking waitForStarted first keeps the two messages apart and leaves the check of the exit status as it is. The clock still starts before the process does, so launching lftp still counts in its time.

The script file has a similar gap. peers::writeFile returns a bool, and the present call ignores it. Checking the bool alone isn't quite enough, because QFile buffers a small write: write() can report the full size while the bytes only reach the disk when the file closes. On a full disk the helper can thus return true and leave an empty or shortened script. lftp would probably run such a script without an error, as there is no failing command in it.

For that reason I keep the script's bytes in a local QByteArray and compare their size with the size of the file once writeFile has returned. By then the helper's QFile is destroyed and everything it could write is on disk. If the script has 180 bytes and the file has 0, the function now reports it and returns std::nullopt, where today it would start lftp on the empty file. The script text, its arguments and the owner-only permissions stay the same, so lftp receives the same commands.

In main, QTemporaryDir can fail to make its folder, for instance when the temporary location is read-only. filePath() then returns an empty string, so makeRealSite and makeSmallPages are called with an empty root, and where they would write is not something I want to depend on. The check on isValid() has to come before the first filePath() call, so that nothing is created in a wrong place. It prints errorString() and returns 1, as a benchmark that can't begin should.

The two site functions return the number of files they made, and those counts go into the per-file figures. A count of 0 would make such a figure a division by zero, which in floating point prints as infinity or as no number at all. I refuse a count of 0 or less for either site before anything is pushed. I don't compare the small site with exactly 1000, since how the function counts is its own matter and should be checked there, not assumed here.

The big file is written with neither open() nor write() checked. Suppose there is room for only 50 blocks when it is written: the loop still runs 200 times, the later writes fail silently, and a file of about 50 MiB goes on to the transfer. Either the upload then fails for lack of space and the message blames the transfer, or space has been freed meanwhile and a quarter of the data is timed as the whole. Under the new lines the loop stops at the first block that isn't fully written, prints the file's error and main returns 1.

I move that work into a small function, makeBigFile, because opening, writing and flushing form a single yes-or-no answer and main needs only that answer. It flushes at the end, so that bytes still in QFile's buffer are covered too. The block stays 1 MiB of the same letter and the count stays 200, so the file is the same as today when all goes well. Its block is freed on return, before the memory figure is read, just as the inner scope did.

The flood section has its own trap, because there a failure of the pull is the good outcome. If HostileFtpServer can't listen, port() gives 0, the connection fails immediately, and the bench would print that the pull ended after next to no time with 0 MB sent. The same happens if the local folder is missing and the pull fails on it. So I check hostile.port() and into.isValid() before the pull and return 1 with a message that names the flood.

This is a benchmark without test cases of its own, so the behaviour is best pinned down by provoking each condition by hand. An unwritable temporary location should end it before any site is made; a file named lftp that can't be executed should give a message that it did not start, and a failed run; a size-limited temporary file system should stop it at the big file with the system's reason. A normal run should still print the same lines as before, in the same order, with no extra output.

@@ -58,20 +58,42 @@
     return ok;
 }
 
+// Writes a new file of so many blocks of 1 MiB; false when it couldn't be written whole, as on a
+// full disk, so that no shorter file is measured in its place.
+bool makeBigFile(const QString &path, int blocks)
+{
+    QFile file(path);
+    const QByteArray block(1 << 20, 'b');
+    bool whole = file.open(QIODevice::WriteOnly);
+    for (int i = 0; whole && i < blocks; ++i)
+        whole = file.write(block) == block.size();
+    // What is still in the file's buffer can fail to reach the disk too.
+    whole = whole && file.flush();
+    if (!whole)
+        std::printf("server transfer: the big file could not be written: %s\n", qPrintable(file.errorString()));
+    return whole;
+}
+
 // lftp's mirror of the folder up to the server, signed in from a script file
 // of its own (the password on no command line); seconds, or none when it failed.
 std::optional<double> mirrorWithLftp(const peers::FtpServer &server, const QString &project, const QString &scriptFile)
 {
     // cmd:fail-exit makes lftp stop with a non-zero status at the first failed command, which the
     // check below relies on. Only the owner may read the file, as it holds the password.
-    peers::writeFile(scriptFile,
-                     QStringLiteral("set cmd:fail-exit yes\nset ftp:passive-mode on\nset net:max-retries 1\n"
-                                    "open -u %1,%2 -p %3 127.0.0.1\nmirror -R --no-perms %4 site\nquit\n")
-                         .arg(server.user, server.password)
-                         .arg(server.port)
-                         .arg(project)
-                         .toUtf8(),
-                     QFile::ReadOwner | QFile::WriteOwner);
+    const QByteArray script =
+        QStringLiteral("set cmd:fail-exit yes\nset ftp:passive-mode on\nset net:max-retries 1\n"
+                       "open -u %1,%2 -p %3 127.0.0.1\nmirror -R --no-perms %4 site\nquit\n")
+            .arg(server.user, server.password)
+            .arg(server.port)
+            .arg(project)
+            .toUtf8();
+    // The size is compared as well: so short a write is buffered, and a full disk shows only when
+    // the file is closed. lftp could take the cut script for one with nothing to do.
+    if (!peers::writeFile(scriptFile, script, QFile::ReadOwner | QFile::WriteOwner)
+        || QFile(scriptFile).size() != script.size()) {
+        std::printf("the script for lftp could not be written\n");
+        return std::nullopt;
+    }
     QProcess lftp;
     // With no input to read, lftp can't stop to wait for an answer. Its errors still reach the
     // terminal.
@@ -82,6 +104,12 @@
     // Started before the process, so lftp's launch and sign-in count in its time.
     clock.start();
     lftp.start(QStringLiteral("lftp"), {QStringLiteral("-f"), scriptFile});
+    // A process that never started still has a normal exit status and code 0, which the check below
+    // would take for a mirror done in no time.
+    if (!lftp.waitForStarted(-1)) {
+        std::printf("lftp did not start: %s\n", qPrintable(lftp.errorString()));
+        return std::nullopt;
+    }
     lftp.waitForFinished(-1);
     const double seconds = clock.nsecsElapsed() / 1e9;
     if (lftp.exitStatus() != QProcess::NormalExit || lftp.exitCode() != 0) {
@@ -147,10 +175,20 @@
     const FTPCredentials credentials{QStringLiteral("127.0.0.1"), server.port, server.user, server.password,
                                      QStringLiteral("/site")};
     QTemporaryDir dir;
+    // Without its folder, filePath() gives empty paths, and the sites would be made who knows where.
+    if (!dir.isValid()) {
+        std::printf("server transfer: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString realSite = dir.filePath(QStringLiteral("bakery"));
     const QString smallPages = dir.filePath(QStringLiteral("pages"));
     const int realSiteFiles = TransferSite::makeRealSite(realSite);
     const int smallPageFiles = TransferSite::makeSmallPages(smallPages, 1000);
+    // The times per file are divided by these.
+    if (realSiteFiles <= 0 || smallPageFiles <= 0) {
+        std::printf("server transfer: the sites to push could not be made\n");
+        return 1;
+    }
     // The push and mirror lambdas read this by reference, so the loop below sets it before running
     // either.
     QString project;
@@ -226,13 +264,8 @@
     std::printf("%s\n", BenchSupport::machineLoad().c_str());
 
     const QString big = dir.filePath(QStringLiteral("big.bin"));
-    {
-        QFile file(big);
-        file.open(QIODevice::WriteOnly);
-        const QByteArray block(1 << 20, 'b');
-        for (int i = 0; i < 200; ++i)
-            file.write(block);
-    }
+    if (!makeBigFile(big, 200))
+        return 1;
     // This peak already includes the pushes above, so the later figure shows only growth beyond
     // it. Holding the whole file in memory would add about 200 MiB.
     const long before = BenchSupport::peakResidentKiB();
@@ -247,6 +280,12 @@
     for (const auto &[flood, name] : {std::pair{Flood::listing, "listing"}, {Flood::line, "line"}, {Flood::reply, "reply"}}) {
         peers::HostileFtpServer hostile(flood);
         QTemporaryDir into;
+        // With no port to connect to or no folder to pull into, the pull would fail at once and be
+        // printed as "ended", though no flood was ever met.
+        if (hostile.port() == 0 || !into.isValid()) {
+            std::printf("pull from an endless %s: its server or its local folder could not be set up\n", name);
+            return 1;
+        }
         // Lowers the mark to the present use, so an earlier, higher peak can't hide what this pull
         // takes.
         BenchSupport::resetPeakResident();
